Callers who edit multibyte text in place, for instance to open a gap at the front of a buffer or to close one, cannot rely on _mbscpy, _mbsncpy, _mbsnbcpy or their far forms, because nothing guarantees the result when source and destination overlap. Text shifted to the right can be overwritten before it has been read, which can leave half a double-byte character behind. These six functions should give the same destination bytes as if the source had first been set aside. Copies between separate buffers must keep their present results, including padding and missing terminators.

The three near copies and their far forms hand the work to shared algorithms. _mbscpy calls str::copy, while ncpy and nbcpy choose between str::copy_padded in a single-byte code page and mb::copy_chars or mb::copy_bytes otherwise. The counted algorithms first measure the part of the source they want and then transfer it with mem_copy, which makes no promise about overlap. The near form of str::copy goes to a strcpy kernel, which makes none either.

This matters because shifting text inside one buffer is an ordinary job for these functions. Closing a gap moves text to the left, and a plain forward loop happens to get that right, although a kernel that works in larger blocks need not. Opening a gap moves text to the right, and there a forward loop overwrites source bytes before it reads them.

Take a single-byte code page and a six-byte buffer that holds "ABCD", with the call _mbsnbcpy(buf + 1, buf, 5). copy_padded measures 4 bytes and has 1 byte to pad. If the transfer runs forward one byte at a time, the buffer ends up as "AAAAA" with a NUL, since each byte read is the one just written. With mem_move the same call gives "AABCD" and a NUL, which is what the caller means.

Double-byte text fares worse, because the damage also breaks the pairing of bytes. Suppose 0x82 is a lead byte and a buffer holds 82 A0 41 00, with room for two more bytes, and the call is _mbsncpy(buf + 2, buf, 3). The source has two characters in 3 bytes, so one NUL follows them. A forward byte loop leaves 82 A0 82 A0 82 00, where the letter has become a lead byte cut off by the terminator. Measuring first and then moving leaves 82 A0 82 A0 41 00.

The string layer already has the right primitive. str::mem_move copies correctly in either direction, and both the near and the far policy supply a routine for it. What I need is the same measurement as today, completed before anything is written, followed by mem_move and then the padding. A small helper, move_padded, does the last two steps for both counted functions, and move_text covers the whole-string case by moving the length plus the terminator.

Replacing mem_copy inside the shared algorithms would also work, but it would change the byte-string functions built on them, and those have no need for this. Testing for overlap first and keeping the old path otherwise is possible too, but it would leave two paths to keep in step, and comparing far pointers is awkward when the selectors differ. A temporary heap block would add an allocation failure to functions that have no way to report one. Doing the measurement in ncpy and nbcpy keeps the change local, at the price of two short loops that resemble the shared ones.

The padding rules need the most care. In ncpy, left counts the characters still allowed when the walk stops. If left is zero, no NUL is written. Otherwise the padding reaches n bytes, or is a single NUL when the text already takes n bytes or more. In nbcpy, a double-byte character that does not fit ends the copy without padding, so the leftover byte stays untouched. If the source ends early, n - k NULs follow, and if k reaches n that difference is zero. The k < n test comes before at_end, so nothing is read once the count is used up. With n = 0 both functions write nothing.

Near _mbscpy now reads the source twice, once for its length and once to move it. I accept that for a defined result, and the far copy already measures the length before it copies. The appends keep their existing helpers, since the need here is shifting text, not joining it. One point still has to be checked: two different far selectors may map the same memory, and far::move probably judges the direction by offsets within one segment. Overlap through a single selector is the case I rely on.

Tests should shift text both ways by one and two bytes through _mbscpy, _mbsncpy and _mbsnbcpy, near and far, in a single-byte and a double-byte code page, and compare the whole buffer. They should also pin separate buffers with sentinel bytes behind the destination: two double-byte characters with n = 3 give 5 bytes from _mbsncpy and 2 bytes from _mbsnbcpy, and "AB" with n = 2 gets no terminator from either.

@@ -1,6 +1,8 @@
 // Copying, joining and duplicating multibyte strings: near and far forms.
 // _mbscpy, _mbscat and _mbsdup are the byte-string copies; the counted
-// forms never split a double-byte character.
+// forms never split a double-byte character. In _mbscpy, _mbsncpy and
+// _mbsnbcpy, near and far, the source may overlap the destination: the
+// result is as if the source had been set aside first.
 #include "nls/mbs_api.h"
 
 using namespace brt::nls::mbs;
@@ -21,17 +23,50 @@
     return single_byte() ? str::append_max<A>(d, s, n) : mb::append_bytes<A>(d, s, n);
 }
 
+// The copies below measure s completely before they write to d, because d may overlap s.
+
+// All of s with its terminator.
+template <class A> ptr_t<A> move_text(ptr_t<A> d, ptr_t<A> s) {
+    return str::mem_move<A>(d, s, str::length<A>(s) + 1);
+}
+
+// k bytes of s, then pad NUL bytes.
+template <class A> ptr_t<A> move_padded(ptr_t<A> d, ptr_t<A> s, size_t k, size_t pad) {
+    str::mem_move<A>(d, s, k);
+    str::mem_fill<A>(d + k, 0, pad);
+    return d;
+}
+
+// The single-byte form of both counted copies: at most n bytes of s, NUL bytes up to n.
+template <class A> ptr_t<A> move_max(ptr_t<A> d, ptr_t<A> s, size_t n) {
+    size_t k = str::length_max<A>(s, n);
+    return move_padded<A>(d, s, k, n - k);
+}
+
 // n counts characters but the padding counts bytes. With n = 3 and two double-byte characters in
 // s, 4 bytes are copied and one NUL is added, 5 bytes in all. When s has n characters or more, no
 // NUL is written.
 template <class A> ptr_t<A> ncpy(ptr_t<A> d, ptr_t<A> s, size_t n) {
-    return single_byte() ? str::copy_padded<A>(d, s, n) : mb::copy_chars<A>(d, s, n);
+    if (single_byte()) return move_max<A>(d, s, n);
+    ptr_t<A> p = s;
+    size_t left = n;  // characters still allowed
+    for (; left && !brt::nls::at_end<A>(p); --left) p = p + mb::step<A>(p);
+    size_t k = static_cast<size_t>(p - s);
+    return move_padded<A>(d, s, k, !left ? 0 : k < n ? n - k : 1);
 }
 
 // The multibyte form stays within n bytes of d. "AB" with n = 2 gets no terminator, because the
 // count is used up before the NUL is seen; with n = 3 it gets one.
 template <class A> ptr_t<A> nbcpy(ptr_t<A> d, ptr_t<A> s, size_t n) {
-    return single_byte() ? str::copy_padded<A>(d, s, n) : mb::copy_bytes<A>(d, s, n);
+    if (single_byte()) return move_max<A>(d, s, n);
+    size_t k = 0;
+    while (k < n && !brt::nls::at_end<A>(s + k)) {
+        size_t len = mb::step<A>(s + k);
+        // A character that does not fit ends the copy; the byte left over is not touched.
+        if (len > n - k) return move_padded<A>(d, s, k, 0);
+        k += len;
+    }
+    return move_padded<A>(d, s, k, n - k);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 
 // A copy of the whole string cannot split a character, so the code page is not tested.
 unsigned char *_mbscpy(unsigned char *dst, const unsigned char *src) {
-    return bytes(str::copy<near_narrow>(mut(dst), mut(src)));
+    return bytes(move_text<near_narrow>(mut(dst), mut(src)));
 }
 unsigned char *_mbscat(unsigned char *dst, const unsigned char *src) {
     return bytes(str::append<near_narrow>(mut(dst), mut(src)));
@@ -60,7 +95,7 @@
     return bytes(nbcpy<near_narrow>(mut(dst), mut(src), n));
 }
 
-_far_ptr _fmbscpy(_far_ptr dst, _far_ptr src) { return far_pointer(str::copy<far_narrow>(cursor(dst), cursor(src))); }
+_far_ptr _fmbscpy(_far_ptr dst, _far_ptr src) { return far_pointer(move_text<far_narrow>(cursor(dst), cursor(src))); }
 _far_ptr _fmbscat(_far_ptr dst, _far_ptr src) {
     return far_pointer(str::append<far_narrow>(cursor(dst), cursor(src)));
 }
